The fake player side in the field manager tests ignores the player it is handed when a live input or a replay is attached, so an input attached to the wrong player, or to none, would go unnoticed there. It also always supplies a live input, although a real side may answer that the player takes none. The tests should check that both inputs go to the placed player, that two open managers keep their players and key presses apart, and that a manager whose live input is refused still steps and still accepts a replay.

FakePlayerSide stands in for the game in these tests, and its two attach functions both receive a player that they drop. attachLiveInput stores the component, makes a new FakeLiveInput and returns it. attachReplayInput stores the words and returns acceptReplay. The player parameter is named in both signatures but used in neither body, so no test can ask which object the manager passed.

That matters because choosing the player is the manager's own part of the work. The side is told which object to drive, and the manager has to take that object from its model. Under the present fake, a manager that passed an empty pointer, or a player belonging to another field, would still get a live input back and would still see its replay words recorded.

The second gap is the answer to a live attach. The FieldPlayerSide interface says that attachLiveInput returns empty when the player takes no input, and that attachReplayInput returns false in the matching case. The fake can give the replay refusal through acceptReplay, but it has no counterpart for live input, so the empty answer cannot be produced while a side is registered.

I extend the fake in the style it already has. Two FieldObjectPtr members, livePlayer and replayPlayer, keep the player of the latest call, and a flag acceptLiveInput sits beside acceptReplay with the same default of true. Because of that default, a test that does not set the flag gets a new live input from each attach, as it does now. I prefer this to a second fake class that refuses, since the flag can be set on the side the fixture has already registered.

The order inside attachLiveInput matters. The player and the component are stored before the flag is consulted, so a refusal still shows that the side was asked and about whom. Without that, a test of the refusal could not tell an empty answer from a manager that never called the side. A refusal returns an empty pointer and leaves live as it was, so the comment about each attach replacing live now has to speak of each accepted attach. The comment above the struct also has to mention the player and the new flag.

Take a concrete run: placePlayer(4), then attachLiveInput(nullptr). With the present fake, liveComponent is null, live holds a new input, and nothing says who it is for. With the new members, livePlayer equals players.at(0). If attachReplayInput({5}) follows, replayWords holds the single word 5 as it does today, and replayPlayer now equals the same players.at(0).

The same test also covers the time before a player is placed. An attach at that point should not reach the side at all, so livePlayer must still be empty afterwards. The manager probably checks the model's player first, because the present fake would otherwise hand it an input in that situation. I also check that replayPlayer is empty until the replay is attached, which shows that the live attach does not touch the replay path.

One manager with one player is a weak check of identity, so a second test opens two managers on the same field and gives each a player and a live input. After the second attach, livePlayer must be players.at(1). Then the first manager gets pressHelp and the second gets pressGiveUp, and the counts must be 1 and 0 on the first input and 0 and 1 on the second. FieldManager holds its live input as its own member, so the two should not mix. The test copies live after each attach because the second attach replaces it in the fake.

The third test sets acceptLiveInput to false before the attach. With the present fake the same calls would leave the manager holding an input; with the refusal getLiveInput() must be empty while livePlayer is still the placed player. pressHelp and pressGiveUp then have no input to reach and must simply return. A replay with the words 4 and 5 must still attach, since a refused live input says nothing about replays, and after three step periods the frame count must be 3.

I leave one case out on purpose. When a manager already holds a live input and a later attach is refused, the interface does not say whether the old input stays, so a check there would pin a behaviour that nobody has promised. The new checks stay with what the interface states, and they only use calls that the manager and the fixture offer already. The new tests belong at the end of the player and input section, directly before the stepping section.

@@ -59,8 +59,8 @@
     int giveUps = 0;
 };
 
-// Records every player it creates and the component and replay words it is given; acceptReplay
-// decides whether a replay attaches.
+// Records every player it creates and the player, component and replay words it is given;
+// acceptLiveInput and acceptReplay decide whether that input attaches.
 struct FakePlayerSide : lumo::FieldPlayerSide {
     lumo::FieldObjectPtr createPlayer(const Vector3& direction) override
     {
@@ -71,14 +71,18 @@
     lumo::FieldLiveInputPtr attachLiveInput(const lumo::FieldObjectPtr& player,
                                             nuvo::imagecompo::Component* component) override
     {
+        livePlayer = player;
         liveComponent = component;
-        // Each attach replaces live with a new input; tests keep their own copy to see presses
-        // after a replay.
+        if (!acceptLiveInput)
+            return {};
+        // Each accepted attach replaces live with a new input; tests keep their own copy to see
+        // presses after a replay.
         live = boost::make_shared<FakeLiveInput>();
         return live;
     }
     bool attachReplayInput(const lumo::FieldObjectPtr& player, const std::vector<uint32_t>& words) override
     {
+        replayPlayer = player;
         replayWords = words;
         return acceptReplay;
     }
@@ -86,6 +90,10 @@
     nuvo::imagecompo::Component* liveComponent = nullptr;
     boost::shared_ptr<FakeLiveInput> live;
     std::vector<uint32_t> replayWords;
+    // The player of the latest call of each attach, kept even when the input is refused.
+    lumo::FieldObjectPtr livePlayer;
+    lumo::FieldObjectPtr replayPlayer;
+    bool acceptLiveInput = true;
     bool acceptReplay = true;
 };
 
@@ -548,6 +556,65 @@
     EXPECT_EQ(live->giveUps, 2);
 }
 
+TEST_F(FieldManagerTest, BothInputsAreAttachedToThePlacedPlayer)
+{
+    openField();
+    field->attachLiveInput(nullptr);
+    // Without a player the side is not even asked.
+    EXPECT_FALSE(side->livePlayer);
+    field->placePlayer(4);
+    const auto player = side->players.at(0);
+    field->attachLiveInput(nullptr);
+    EXPECT_EQ(side->livePlayer, player);
+    ASSERT_TRUE(side->live);
+    EXPECT_EQ(field->getLiveInput(), side->live);
+    EXPECT_FALSE(side->replayPlayer);
+    EXPECT_TRUE(field->attachReplayInput({5}));
+    EXPECT_EQ(side->replayPlayer, player);
+}
+
+TEST_F(FieldManagerTest, TwoManagersKeepTheirPlayersAndPressesApart)
+{
+    openField();
+    field->placePlayer(4);
+    field->attachLiveInput(nullptr);
+    const auto first = side->live;
+    FieldManager other;
+    ASSERT_TRUE(other.open(params()));
+    other.placePlayer(4);
+    other.attachLiveInput(nullptr);
+    EXPECT_EQ(side->livePlayer, side->players.at(1));
+    const auto second = side->live;
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    field->pressHelp();
+    other.pressGiveUp();
+    EXPECT_EQ(first->helps, 1);
+    EXPECT_EQ(first->giveUps, 0);
+    EXPECT_EQ(second->helps, 0);
+    EXPECT_EQ(second->giveUps, 1);
+    other.close();
+}
+
+TEST_F(FieldManagerTest, ARefusedLiveInputStillLeavesSteppingAndReplays)
+{
+    side->acceptLiveInput = false;
+    openField();
+    field->placePlayer(4);
+    field->attachLiveInput(nullptr);
+    // The side was asked about the player and answered empty.
+    EXPECT_EQ(side->livePlayer, side->players.at(0));
+    EXPECT_FALSE(field->getLiveInput());
+    // Presses go nowhere, with no crash on the way.
+    field->pressHelp();
+    field->pressGiveUp();
+    EXPECT_TRUE(field->attachReplayInput({4, 5}));
+    EXPECT_EQ(side->replayWords, (std::vector<uint32_t>{4, 5}));
+    startStepping();
+    advance(3 * kPeriod);
+    EXPECT_EQ(frames(), 3u);
+}
+
 // ---- stepping ----
 
 TEST_F(FieldManagerTest, StepsAtSixtyPerSecondOnceStarted)
